onKey can only be told about a bare key. A dialog that wants Ctrl+Return to do something different from Return on one field has no way to ask for it, because a key value that carries Qt's modifier bits never matches. onKey should accept such a value and run its action when exactly those modifiers are held, with Return and Enter still counting as one and Shift+Tab working too. Bare keys must keep firing whatever modifiers are held, except where the same widget has a matching combination. That combination should win regardless of which was set up first.

onKey takes an int and hands it to a KeyAction, which stores it unchanged in key_. When a key event arrives, the filter passes keyEvent->key() to matches, and that function either treats Return and Enter as the same key or compares the value for equality with key_. The modifiers of the event play no part in the decision.

That has two consequences. Qt's key() never includes modifier bits, so a combined value can never equal it. And a bare key fires under any modifiers, so an action set for Return also runs for Ctrl+Return, which means the two cannot be told apart on one field.

A concrete case shows it. Qt::Key_Return is 0x01000004 and Qt::ControlModifier is 0x04000000, so the combined value is 0x05000004. With that in key_, wantEnter is false, because the value is neither Key_Return nor Key_Enter, and the comparison of 0x01000004 with 0x05000004 fails. The action never runs, and nothing tells the programmer why.

The int parameter already has room for the answer. Qt keeps its key codes and the Shift, Ctrl, Alt and Meta bits in separate parts of the same integer, so the constructor can split one value into key_ and modifiers_ with a mask. A separate modifiers parameter or a second function would need a new declaration, and every caller would have to learn it. Keeping the signature means existing calls compile as they are. Where the Qt version in use yields a QKeyCombination from combining a modifier and a key, the caller can pass its toCombined() value.

Bare keys have to keep their present meaning. The program sets Qt::Key_Return on Password1 and Qt::Key_Escape on Edit1, and somebody who holds Shift by accident while pressing Return there gets the action today. So modifiers_ equal to 0 means that the held modifiers are ignored, not that none may be held. Demanding no modifiers for a bare key would look tidier, but it would quietly change those dialogs.

A combination, on the other hand, should compare exactly. If Ctrl+Return also fired for Ctrl+Shift+Return, two combinations on the same key would overlap and the result would depend on the order of the calls. Exact comparison also keeps a Ctrl binding from firing when a keyboard layout reports AltGr as Ctrl plus Alt.

The mask holds just those four modifiers. The Enter key on the number pad arrives with Qt::KeypadModifier set, so comparing the raw modifiers would make Ctrl with that key differ from Ctrl with the main Return key. For Ctrl and keypad Enter the event modifiers are 0x24000000. Masked with 0x1e000000 they become 0x04000000, which equals modifiers_, and the existing Return and Enter rule then accepts the key. The combination therefore works on both keys, as a bare Return does.

Shift+Tab needs its own line. Qt reports it as Qt::Key_Backtab with Shift still held, so a binding made from Shift and Qt::Key_Tab would have the right modifiers and still fail on the key. Accepting Key_Backtab when key_ is Key_Tab fixes that, and it happens only on the combination path, so a bare Tab binding does not start reacting to Key_Backtab. Shifted symbols are a different matter: Qt delivers the resulting character as the key on most layouts, and I prefer not to guess at layouts, so the caller has to name the key that Qt reports.

The remaining problem is order. Qt consults the most recently installed filter first, so if a dialog sets Ctrl+Return and afterwards Return, the bare filter sees Ctrl+Return first, matches it and swallows it. Merely documenting the order would leave a trap that shows up as an action that silently never runs. Instead, a bare filter checks whether another KeyAction on the same widget is a combination that matches this event, and if so it lets the event pass on to that filter. In the opposite order the combination is consulted first and takes the key press itself.

The lookup goes through watched->children(), because onKey makes the target the parent of each KeyAction. The class has no Q_OBJECT macro, so qobject_cast is not available for it and dynamic_cast does the job. A shared table of bindings per widget would avoid the search, but it would need somewhere to live and would replace the simple rule that each call adds one filter. The search runs only after a bare key has already matched, and a field has few children, so its cost is negligible. The same check covers ShortcutOverride as well as KeyPress, since both go through the one condition, so the two filters do not disagree between the two events.

A test should use a QLineEdit with counters as actions. With Return and Ctrl+Return both set, plain Return and Shift+Return must raise the first counter, and Ctrl+Return must raise just the second. This has to hold for both orders of the two calls. Ctrl+Shift+Return should go to the bare binding, because the combination does not match it. Further cases are Ctrl with Key_Enter and the keypad modifier, and Shift+Tab sent as Key_Backtab with Shift held. A field with Return alone must still react to Ctrl+Return, which pins the present behaviour.

Two calls for the same bare key, or for the same combination, still resolve in favour of the later one, because yielding applies only between a bare key and a combination. The comment in onKey should state that exception, since the installation order alone no longer tells the whole story. The description at the top of the file should also mention that the key may carry modifiers, as the parameter type does not suggest it.

@@ -3,6 +3,9 @@
  * key-filter object on a widget, setHint and the font helpers set properties, and the button and
  * layout helpers build or arrange widgets that Qt then owns through their parents. Help topics are
  * stored as a dynamic property and looked up by walking up the object tree.
+ *
+ * The key given to onKey may carry Qt's modifier bits, Ctrl+Return for example; the action then
+ * runs for that combination only.
  */
 #include "common/widgets/DialogSupport.h"
 
@@ -21,11 +24,21 @@
 namespace fd {
 namespace {
 
+// The modifier bits that turn a key into a combination. Qt::KeypadModifier is left out, because the
+// number pad's Enter key always carries it and has to count as Return in a combination too.
+constexpr int kModifierBits =
+    static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::ControlModifier) |
+    static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::MetaModifier);
+
 // Parented to the watched widget, so the filter is deleted together with it.
+// A key without modifier bits is a plain key, one with modifier bits is a combination.
 class KeyAction : public QObject {
  public:
   KeyAction(QObject* parent, int key, std::function<void()> action)
-      : QObject(parent), key_(key), action_(std::move(action)) {}
+      : QObject(parent),
+        key_(key & ~kModifierBits),
+        modifiers_(key & kModifierBits),
+        action_(std::move(action)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,7 +47,7 @@
     // then swallows after running the action.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
       auto* keyEvent = static_cast<QKeyEvent*>(event);
-      if (matches(keyEvent->key())) {
+      if (matches(*keyEvent) && !yieldsToCombination(watched, *keyEvent)) {
         if (event->type() == QEvent::KeyPress) {
           action_();
         }
@@ -47,21 +60,57 @@
   }
 
  private:
+  bool isCombination() const { return modifiers_ != 0; }
+
+  // A plain key matches whatever modifiers are held. A combination matches only while exactly its
+  // own modifiers are held, so Ctrl+Return does not react to Ctrl+Shift+Return.
+  bool matches(const QKeyEvent& event) const {
+    if (!isCombination()) {
+      return matchesKey(event.key());
+    }
+    const int held = static_cast<int>(event.modifiers()) & kModifierBits;
+    if (held != modifiers_) {
+      return false;
+    }
+    // Qt reports Shift+Tab as Key_Backtab, with Shift still among the modifiers.
+    const bool backtab = key_ == Qt::Key_Tab && event.key() == Qt::Key_Backtab;
+    return backtab || matchesKey(event.key());
+  }
+
+  // True when this is a plain key and another filter on the same widget wants the combination
+  // being pressed. Without this, a plain Return installed last would swallow Ctrl+Return.
+  bool yieldsToCombination(const QObject* watched, const QKeyEvent& event) const {
+    if (isCombination()) {
+      return false;
+    }
+    for (const QObject* child : watched->children()) {
+      // KeyAction has no Q_OBJECT macro, so qobject_cast is not available for it.
+      const auto* other = dynamic_cast<const KeyAction*>(child);
+      if (other && other->isCombination() && other->matches(event)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // With key_ set to Return or Enter, either key matches; any other key must match exactly.
-  bool matches(int key) const {
+  bool matchesKey(int key) const {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool wantEnter = key_ == Qt::Key_Return || key_ == Qt::Key_Enter;
     return wantEnter ? enter : key == key_;
   }
 
-  int key_;
+  int key_;        // without modifier bits
+  int modifiers_;  // the bits from kModifierBits, 0 for a plain key
   std::function<void()> action_;
 };
 
 }  // namespace
 
 void onKey(QWidget* target, int key, std::function<void()> action) {
-  // Each call adds another filter, and Qt consults the most recently installed filter first.
+  // Each call adds another filter, and Qt consults the most recently installed filter first. So the
+  // later of two calls for the same key wins, but a plain key yields to a matching combination on
+  // the same widget in either order.
   target->installEventFilter(new KeyAction(target, key, std::move(action)));
 }
 
